An alert card only tells the user whether they are responding themselves. When other units answer the same SOS, the card receives their names in the alert's responders but does not show them, so someone deciding whether to set off cannot tell that help is already on its way. The card should name the other units that are coming, separately from "You're responding". On a narrow card a long list should stay on one line and still tell how many are coming, with the full list on hover. With no other responders, no such line should appear.

The card reads `alert_.responders` in one place in `refresh()`, to ask whether the list contains the literal entry "You". The answer decides whether the `responding_` row or the `coming_` button is visible. Nothing else in those lines uses the list, so the other entries never reach the screen. The data is already there: `SOSAlert` carries `responders` as a `QStringList`, and the panel passes each changed alert to the existing card through `setAlert()`.

Two example lists show the gap. With `{"Alpha", "Bravo"}`, `answered` is false, so the user sees "I'm coming" and no hint that two units have already answered. With `{"You", "Alpha"}`, `answered` is true, so the user sees "You're responding" and Alpha is not mentioned. In both cases the card withholds what matters most to someone deciding whether to go.

With the change, the first list gives a row reading "Coming: Alpha, Bravo", and "I'm coming" stays available. The second gives "Also coming: Alpha" above the existing "You're responding". I use two phrases because "Coming: Alpha" beside the user's own confirmation could read as if Alpha were the only one. The row works out which phrase applies by filtering out the "You" entry and checking whether the list became shorter.

I could put the names into the `responding_` row, but that row's visibility means that this unit has answered, and it swaps places with the "I'm coming" button. Giving it a second meaning would tangle the two, and a long list would compete with three buttons for width. A separate row between the facts and the actions has the card's whole inner width to itself. It is hidden when there are no other responders, and a hidden widget takes no space in a `QVBoxLayout`, so such a card keeps its present layout.

The names come from other units and can be long, and several can arrive, so the row needs a rule for a lack of space. `ElidingLabel` already keeps text on one line by cutting it at the end, but that suits a list badly: "Coming: Alpha, Bra…" hides how many more there are. The number of people on their way is worth more here than half a name. The label should therefore show as many whole names as fit and count the rest, for example "Coming: Alpha, Bravo and 3 more" for five responders when two names fit.

The painting in `ElidingLabel` is otherwise exactly what I need, including the kept layer and the single-line flag. The only part that differs is the choice of the string to draw. I move that choice into a virtual `shownText(int width)`, whose base version returns the same `elidedText()` result as today, so the existing eliding labels draw what they draw now. A small `NamesLabel` subclass overrides it. This is better than a second label class with its own copy of `paintEvent()`.

The layer key still has to be sufficient, because `look().paint()` runs its callback only when the key, the size or the drawing conditions change. The key comes from `textKey(flags, r)`, which covers the text, the rectangle and the look. `NamesLabel` keeps the complete phrase in `text()` and derives the shortened form from that list, the width and the font. A new responder changes the text and a resize changes the rectangle, so each of them leads to a fresh fit. Keeping the complete phrase in `text()` also means that assistive technology, which by default reads a label's text, gets all the names.

The fitting starts from a form that carries only the number, such as "Coming: 5 people", and then tries one name, two names and so on, keeping the last line that fits. It stops at the first one that is too wide, so the number of lines measured depends on the width of the card and not on the length of the list. Counting down from the full list would measure many long strings before reaching one that fits. If the first name alone is too wide, the count form remains, and on an extremely narrow card that form is itself elided.

A single responder is a separate case. There is nothing to count, and "1 people" would be both wrong and less useful than part of the name. With fewer than two names, the label falls back to the base behaviour and elides the name at the end. A list that fits completely takes the same path and comes back whole.

The complete list must remain reachable when the line is shortened, so the row carries it as a tooltip. Qt guesses whether tooltip text is rich text, while the labels on this card are plain text. I therefore escape the phrase and wrap it in a paragraph tag. A name containing an ampersand or angle brackets then appears literally, and a long list wraps instead of making one very wide tooltip. Each name also goes through `ViewText::oneLine()` first, so a line break inside a name becomes a space.

The new row should look like "You're responding": a green check mark followed by green text. The code in `build()` that makes that row sets up the layout, the icon and the colour inline. I take it out into `fillComingRow()` and use it for both rows instead of repeating it. The one difference is that the text now has a stretch factor of 1, which the names need so that the label and not the icon takes the spare width. The existing row sits in a layout with its own stretch item and so stays at its hinted width, where the factor has no effect. Its symbol, size, spacing, bold font and colour stay as they are.

The row needs to be found again on each refresh. I want to leave the declaration of `AlertCard` alone, so `build()` creates the row as a direct child of the card with a fixed object name, and `refresh()` finds it with `findChild()` limited to direct children. Only `OthersRow` sets that name, which makes the `static_cast` safe. The lookup runs only during a refresh, so its cost does not matter. The "You" entry also becomes a shared constant, because the button logic and the filter must agree on it.

Some behaviour I keep on purpose. The row does not depend on `alert_.active`, and neither does the visibility of "You're responding" in these lines, so an ended alert still names who answered. The names appear in the order of the list. When the first other responder arrives the card becomes taller by one row, and the surrounding panel probably takes that up through its layout, which is worth a quick look in the running program.

Tests should build cards with four lists: an empty one, only "You", only others, and a mix. The first two should leave the row hidden, and the last two should give "Coming: …" and "Also coming: …" as the label's text without the "You" entry. A further case should move a card from one list to another with `setAlert()` and check that the row appears and disappears. It should also confirm that "You're responding" and "I'm coming" still swap exactly as before. For narrow widths, a test can check that the label's `text()` keeps all the names while the card can still shrink.

@@ -5,7 +5,8 @@
  * made lazily. When a position arrives while the map's slot is off screen, refresh() sets
  * mapWanted_. The event filter then queues makeMap() on the slot's first paint. The action buttons
  * pass the alert to the model through a guarded pointer, so a model that is already gone is
- * skipped.
+ * skipped. The other units that answered are named in a row of their own, which shortens a long list
+ * to the names that fit and a count of the rest.
  */
 #include "AlertCard.h"
 
@@ -36,9 +37,14 @@
 namespace {
 
 // Fixed colours that do not follow the finish: grey marks an ended alert on the badge and the
-// border, and green marks the "You're responding" row.
+// border, and green marks the "You're responding" row and the row of the other responders.
 const QColor systemGray(0x8E, 0x8E, 0x93);
 const QColor systemGreen(0x34, 0xC7, 0x59);
+
+// The entry that stands for this unit in an alert's list of responders.
+const QString selfName = QStringLiteral("You");
+// The object name by which refresh() finds the row of the other responders.
+const QString othersRowName = QStringLiteral("otherResponders");
 
 // A one-line label that elides at the end instead of widening its row.
 class ElidingLabel : public SheetLabel {
@@ -57,18 +63,102 @@
     }
 
 protected:
+    // What is drawn of text() in `width` pixels. It may depend only on the text, the width and the
+    // font, since the kept layer is drawn again only when one of these or the look changes.
+    virtual QString shownText(int width) const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = contentsRect();
         // The single-line flag lays any line breaks in the text out as spaces, so the elided text
         // always fits one line.
         const int flags = int(alignment()) | Qt::TextSingleLine;
-        // Eliding shapes the whole text: done only when the text, the width or the look change.
+        // Fitting shapes the whole text: done only when the text, the width or the look change.
         look().paint(p, QSizeF(size()), textKey(flags, r), [&](QPainter& layer) {
-            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+            const QString shown = shownText(r.width());
             style()->drawItemText(&layer, r, flags, palette(), isEnabled(), shown, foregroundRole());
         });
     }
+};
+
+// A one-line phrase around a list of names. When the names do not all fit, it shows as many whole
+// names as it can and counts the rest, so the line still tells how many there are.
+class NamesLabel : public ElidingLabel {
+public:
+    explicit NamesLabel(QWidget* parent = nullptr) : ElidingLabel(parent) {}
+    // `phrase` holds %1 where the names go. text() is always the phrase with every name; only the
+    // drawing is shortened.
+    void setNames(const QString& phrase, const QStringList& names) {
+        phrase_ = phrase;
+        names_ = names;
+        setText(phrase_.arg(joined(names_.size())));
+    }
+
+protected:
+    QString shownText(int width) const override {
+        const QFontMetrics fm = fontMetrics();
+        // A single name leaves nothing to count, so it is elided like any other text.
+        if (names_.size() < 2 || fm.horizontalAdvance(text()) <= width) return ElidingLabel::shownText(width);
+        const int total = int(names_.size());
+        // Starts from the bare count, for a width that does not even hold the first name, and adds
+        // names until the line is too wide. For example: "Coming: Alpha, Bravo and 3 more".
+        QString best = phrase_.arg(AlertCard::tr("%n people", nullptr, total));
+        for (int count = 1; count < total; ++count) {
+            const QString some = AlertCard::tr("%1 and %n more", nullptr, total - count).arg(joined(count));
+            const QString line = phrase_.arg(some);
+            if (fm.horizontalAdvance(line) > width) break;
+            best = line;
+        }
+        return fm.elidedText(best, Qt::ElideRight, width);
+    }
+
+private:
+    // The first `count` names, separated by commas.
+    QString joined(qsizetype count) const { return names_.mid(0, count).join(QStringLiteral(", ")); }
+
+    QString phrase_;
+    QStringList names_;
+};
+
+// Fills `row` with a check mark and `text` beside it, both in green: the look of the rows that tell
+// who is coming. The text takes all the stretch, so the mark keeps its size.
+void fillComingRow(QWidget* row, QLabel* text, const QFont& font) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(5);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), systemGreen, 15,
+                                    row->devicePixelRatioF()));
+    text->setFont(font);
+    SOSStyle::setTextColour(text, systemGreen);
+    line->addWidget(icon);
+    line->addWidget(text, 1);
+}
+
+// The row that names the responders other than this unit; hidden while there are none.
+class OthersRow : public QWidget {
+public:
+    explicit OthersRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(othersRowName);
+        names_ = new NamesLabel(this);
+        fillComingRow(this, names_, WFonts::body(13));
+    }
+    // Takes the alert's whole list and leaves this unit's own entry out.
+    void setResponders(const QStringList& responders) {
+        QStringList others;
+        for (const QString& name : responders)
+            if (name != selfName) others << ViewText::oneLine(name);
+        // A shorter list means that this unit is among the responders as well.
+        const bool answered = others.size() < responders.size();
+        names_->setNames(answered ? AlertCard::tr("Also coming: %1") : AlertCard::tr("Coming: %1"), others);
+        // Escaped inside a paragraph: the names show literally and a long list wraps.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(names_->text().toHtmlEscaped()));
+        setVisible(!others.isEmpty());
+    }
+
+private:
+    NamesLabel* names_;
 };
 
 } // namespace
@@ -279,21 +369,13 @@
     facts->addStretch(1);
     stack->addLayout(facts);
 
+    // A row of its own: the names get the card's whole width and do not squeeze the buttons.
+    stack->addWidget(new OthersRow(this));
+
     auto* actions = new QHBoxLayout;
     responding_ = new QWidget(this);
-    {
-        auto* row = new QHBoxLayout(responding_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(5);
-        auto* icon = new QLabel(responding_);
-        icon->setPixmap(
-            Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), systemGreen, 15, devicePixelRatioF()));
-        auto* text = new SheetLabel(tr("You're responding"), responding_);
-        text->setFont(WFonts::body(13, QFont::Bold));
-        SOSStyle::setTextColour(text, systemGreen);
-        row->addWidget(icon);
-        row->addWidget(text);
-    }
+    fillComingRow(responding_, new SheetLabel(tr("You're responding"), responding_),
+                  WFonts::body(13, QFont::Bold));
     coming_ = new SheetButton(tr("I'm coming"), this);
     directions_ = new SheetButton(tr("Directions"), this);
     directions_->setFlat(true);
@@ -408,8 +490,11 @@
     accuracyFact_->setVisible(!accuracy.isEmpty());
     updated_->setText(tr("Updated %1").arg(TimeText::shortTime(alert_.lastUpdate)));
 
-    // Being a responder is found by the literal entry "You" in the responders list.
-    const bool answered = alert_.responders.contains(QStringLiteral("You"));
+    // Only OthersRow carries this object name, so the cast is safe.
+    if (auto* others = findChild<QWidget*>(othersRowName, Qt::FindDirectChildrenOnly))
+        static_cast<OthersRow*>(others)->setResponders(alert_.responders);
+    // Being a responder is found by this unit's own entry in the responders list.
+    const bool answered = alert_.responders.contains(selfName);
     responding_->setVisible(answered);
     coming_->setVisible(!answered);
     // Shown only for a position that yields a valid URL, the same test the click handler uses.
